The phase outputs stage spends avoidable time in its own scalar code, outside the kernels. Bars that cannot go to the correlation kernel are summed strictly one after another, so each waits for a long chain of dependent additions. Choosing the lag compensation still invites a branch, although the comment there says periods change too often to guess. A row of correlation angles is also computed with library calls when the row of twice that period already holds the same values. Please make these parts cheaper for batch and streaming use, with every output bit unchanged.

The phase of a bar comes from two sums over its last `period` mean prices, one against sines and one against cosines. Most bars of a contiguous window get these sums from `context.kernels.correlations`, which works on many neighbours at once. The bars counted by `single` do not: those whose correlation would reach back past the window's first bars, and every bar of a ring. They go through `correlateOne`, and this is where I see the clearest waste.

`correlateOne` adds each term directly into `sineSum` and `cosineSum`, which are `double&` parameters. The prices and angles are also read through pointers to `double`, so the compiler probably has to assume that a store to a sum could change the next price or angle. It then has to store both sums on every term and may read them back for the next. Local accumulators avoid that doubt. `phaseOutputsOfOneBar` already does it better, with a `Pair` that holds the sine sum in lane 0 and the cosine sum in lane 1.

Even with local accumulators, a bar on its own is limited by latency. Every addition needs the result of the one before it, and I cannot regroup the terms, because a different order of rounding could change the last bits of a sum. What I can do is run two bars together. Their chains are independent, so the processor can work on one bar's addition while the other bar's is still in flight, and each bar keeps exactly its own order of terms.

So I make `correlateOne` return a `Pair`, and add `correlateTwo` for a bar and its successor. The latter runs both chains over the number of terms the two periods share, then finishes whichever bar has the longer period. Take neighbouring bars with periods 20 and 22. Today the first bar's 20 terms are summed, then the second bar's 22, which makes 42 steps in two separate runs. With the new code, 20 steps advance both bars and 2 more finish the second. Each bar still adds term 0 first and its last term last, starting from zero.

Two bars at a time seems the right width to me. Four would overlap more chains, but they would need either an array of accumulators, which depends on the compiler unrolling an inner loop and keeping the array in registers, or a lot of repeated code. Moving these bars into the existing kernel is not an option from this file: the kernel's contract says that `mid` reaches back 36 bars, and the early bars of a window cannot promise that. `correlateTwo` reads no price that the present loop does not read for the same bar, so it is as safe at the window's start as the code it replaces.

An odd number of bars leaves one over, and `correlateOne` takes it. If `single` is 0, neither function runs. A period of 0 gives a shared count of 0, both of that bar's sums stay at zero, and the neighbour still gets its full sum. The two bars passed to `correlateTwo` both lie below `single`, which is capped at `n`, so the second one never runs past the block.

The second cost is the lag compensation. The comment above that loop promises no branches, yet the contiguous version reads the table only where `p < 30 && quarters > 0` holds and uses 0.0 otherwise. A load that happens only under a condition is something a compiler will often leave behind a jump, and a choice between a loaded double and a constant is no easy conditional move either. The ring version goes through `compensationFor`, which has the same shape in floating point.

The table offers a simpler form, because its entry for 0 quarters is already 0.0. I can therefore choose the index instead of the value: `quarters` when the period is below 30, and 0 otherwise, followed by one unconditional load. A choice between two integers is what conditional moves are made for, so this will probably compile without a jump. The `quarters > 0` test then becomes unnecessary, since index 0 gives the same zero.

Some values show the equivalence. With a previous period of 28, a raw period of 30 and a current period of 28, `quarters` is 3 * 28 + 30 = 114, and both forms read entry 114. With a previous period of 30, a raw period of 32 and a current period of 30, `quarters` is 122, but 30 is not below 30. The present code returns 0.0 without touching the table, and the new code reads entry 0, which is 0.0.

The ring version computes `unroundedPeriod` in doubles and multiplies by 4 to get its index. Periods and raw periods are whole numbers, so 3 p + r gives the same index exactly, as the contiguous version already relies on. With both layouts on that formula, a single loop serves them, and the `periods` and `unrounded` arrays have no purpose left. I considered keeping the pointer-based loop for contiguous windows, but indexing the series should compile to the same loads, since stores into an array of doubles cannot change a series' pointer or origin.

The one-bar path of the streaming object uses the same two helpers. It still correlates a single bar, because only one has arrived, so its gain there is the cheaper compensation rather than overlapping chains. It also no longer needs the unrounded period unless the kernel reports a doubt, so I compute that value only inside the fallback. `exactOutputs` still receives the same sums, period and unrounded period as today.

The third cost is in `AngleTable::fill`. It knows that an even period's even terms equal the angles of half that period, and copies them when the half's row exists, but it does not use the same fact in the other direction. If the row of 20 is there but the row of 5 is not, and period 10 turns up later, all ten angles go through `std::sin` and `std::cos` again. Yet term 3 of period 10 is 3 * 6.283185307 / 10 and term 6 of period 20 is 6 * 6.283185307 / 20. Doubling the product and the divisor is exact in binary, so both quotients round to the same double.

I handle this first in `fill`: when `twice` is at most `kMaxPeriod` and its row is filled, the new row is every second entry of that row, and the function marks the row and returns. The bound matters because rows beyond `kMaxPeriod` do not exist. The index 2n stays below `twice` for every n below the period, so the copy never leaves the source row. This mostly helps a streaming object, where a first-time period makes one push more expensive than the rest, and short batch calls, where filling the table is a larger share of the work.

Tests should compare bits rather than allow a tolerance. For the sums, they should cover odd and even counts of early bars and neighbours whose periods differ in either direction, including a period of 0, each against a plain term-by-term sum. For the compensation, periods 29 and 30 are the boundary to pin down, along with a previous and raw period of 0. For the angles, preparing 20 before 10 and 10 before 20 in two separate tables should give identical rows. Batch and streaming outputs over the same prices should still agree.

@@ -12,23 +12,48 @@
 constexpr double kFullTurnRadians = 6.283185307;  // deliberately not 2 pi
 
 // The correlation of one bar: the last P mean prices, current bar first,
-// against one full sine and cosine period.
+// against one full sine (lane 0) and cosine (lane 1) period.
 template <class Layout>
-void correlateOne(const SeriesSet<Layout>& s, AngleTable& table, Bar bar, double& sineSum, double& cosineSum) {
+Pair correlateOne(const SeriesSet<Layout>& s, AngleTable& table, Bar bar) {
     const int period = static_cast<int>(s.period[bar]);
-    sineSum = cosineSum = 0.0;
     const AngleTable::Row angles = table.row(period);
-    for (int n = 0; n < period; ++n) {
-        const double price = s.mid[bar - n];
-        sineSum += angles.sines[n] * price;
-        cosineSum += angles.cosines[n] * price;
-    }
+    Pair sums = {};
+    for (int n = 0; n < period; ++n) sums += pairOf(angles.sines[n], angles.cosines[n]) * s.mid[bar - n];
+    return sums;
 }
 
-// The lag compensation that applies to a bar, 0 where none does.
-double compensationFor(double period, double unrounded, const double* byQuarters) {
-    const bool applies = lessThan(period, 30.0) && greaterThan(unrounded, 0.0);
-    return applies ? byQuarters[static_cast<int>(unrounded * 4.0)] : 0.0;
+// The same for `bar` and the bar after it. A bar's additions must keep their
+// order, so each waits for the one before; the chains of two bars do not
+// depend on each other and overlap.
+template <class Layout>
+void correlateTwo(const SeriesSet<Layout>& s, AngleTable& table, Bar bar, double* sineSums, double* cosineSums) {
+    const Bar next = bar + 1;
+    const int period = static_cast<int>(s.period[bar]);
+    const int nextPeriod = static_cast<int>(s.period[next]);
+    const int shared = period < nextPeriod ? period : nextPeriod;
+    const AngleTable::Row angles = table.row(period);
+    const AngleTable::Row nextAngles = table.row(nextPeriod);
+    Pair sums = {}, nextSums = {};
+    for (int n = 0; n < shared; ++n) {
+        sums += pairOf(angles.sines[n], angles.cosines[n]) * s.mid[bar - n];
+        nextSums += pairOf(nextAngles.sines[n], nextAngles.cosines[n]) * s.mid[next - n];
+    }
+    for (int n = shared; n < period; ++n)
+        sums += pairOf(angles.sines[n], angles.cosines[n]) * s.mid[bar - n];
+    for (int n = shared; n < nextPeriod; ++n)
+        nextSums += pairOf(nextAngles.sines[n], nextAngles.cosines[n]) * s.mid[next - n];
+    sineSums[0] = sums[0], cosineSums[0] = sums[1];
+    sineSums[1] = nextSums[0], cosineSums[1] = nextSums[1];
+}
+
+// The lag compensation that applies to a bar, 0 where none does. In whole
+// numbers: the smoothed period before truncation is 0.75 p + 0.25 r exactly,
+// so four times it is 3 p + r, the table's index. The table's entry 0 is 0,
+// so choosing the index is enough and the load needs no branch.
+template <class Layout>
+double compensationFor(const SeriesSet<Layout>& s, Bar bar, const double* byQuarters) {
+    const int quarters = 3 * static_cast<int>(s.period[bar - 1]) + static_cast<int>(s.rawPeriod[bar]);
+    return byQuarters[static_cast<int>(s.period[bar]) < 30 ? quarters : 0];
 }
 
 // The literal chain, for bars whose float the fast path could not vouch for.
@@ -57,6 +82,17 @@
 
 void AngleTable::fill(int period) {
     const int offset = rowOffset(period);
+    // Where the row of twice the period is there, its even terms are this
+    // whole row, for the reason given below: no library call is needed.
+    const int twice = 2 * period;
+    if (twice <= kMaxPeriod && (filledRows_ >> twice & 1u)) {
+        for (int n = 0; n < period; ++n) {
+            sines_[offset + n] = sines_[rowOffset(twice) + 2 * n];
+            cosines_[offset + n] = cosines_[rowOffset(twice) + 2 * n];
+        }
+        filledRows_ |= std::uint64_t{1} << period;
+        return;
+    }
     // An even period's even terms are its half's angles bit for bit: 2m times
     // the constant is twice m times it exactly, and the quotient by 2Q is
     // then the same rounded value as the one by Q. So where the half's row
@@ -81,16 +117,11 @@
 template <class Layout>
 void phaseOutputsOfOneBar(const SeriesSet<Layout>& s, StageContext& context, Bar bar, float* sineOut,
                           float* leadSineOut) {
-    const double period = s.period[bar];
-    const AngleTable::Row angles = context.angles.row(static_cast<int>(period));
-    Pair sums = {};
-    for (int n = 0; n < static_cast<int>(period); ++n)
-        sums += pairOf(angles.sines[n], angles.cosines[n]) * s.mid[bar - n];
-    const double unrounded = unroundedPeriod(s, bar);
-    const double compensation = compensationFor(period, unrounded, context.compensation.byQuarters());
+    const Pair sums = correlateOne(s, context.angles, bar);
+    const double compensation = compensationFor(s, bar, context.compensation.byQuarters());
     if (context.kernels.phaseOutputsOfOneBar(sums[0], sums[1], compensation, sineOut, leadSineOut)) {
         context.count(&FallbackCounts::phaseOutputs);
-        exactOutputs(sums[0], sums[1], period, unrounded, sineOut, leadSineOut);
+        exactOutputs(sums[0], sums[1], s.period[bar], unroundedPeriod(s, bar), sineOut, leadSineOut);
     }
 }
 
@@ -103,10 +134,9 @@
     auto at = [first](float* out, Bar bar) { return out ? out + (bar - first) : nullptr; };
     for (Bar block = first; block < last; block += kKernelBars) {
         const int n = static_cast<int>(last - block < kKernelBars ? last - block : kKernelBars);
-        double sineSums[kKernelBars], cosineSums[kKernelBars], periods[kKernelBars], unrounded[kKernelBars];
-        double compensation[kKernelBars];
+        double sineSums[kKernelBars], cosineSums[kKernelBars], compensation[kKernelBars];
         // Bars whose correlation reaches back past the window's first bars
-        // (and every bar of a ring) correlate one at a time; the rest many
+        // (and every bar of a ring) correlate two at a time; the rest many
         // neighbours at once.
         int single = n;
         if constexpr (Layout::kContiguous) single = block >= kMaxPeriod ? 0 : static_cast<int>(kMaxPeriod - block);
@@ -114,28 +144,18 @@
         // Without branches: periods change too often to guess.
         const double* compensationByQuarters = context.compensation.byQuarters();
         std::uint64_t periodsSeen = 0;
-        if constexpr (Layout::kContiguous) {
-            // In whole numbers: the smoothed period before truncation is
-            // 0.75 p + 0.25 r exactly, so four times it is 3 p + r, the
-            // compensation table's index.
-            const double* period = s.period.at(block);
-            const double* rawPeriod = s.rawPeriod.at(block);
-            for (int k = 0; k < n; ++k) {
-                const auto p = static_cast<int>(period[k]);
-                const int quarters = 3 * static_cast<int>(period[k - 1]) + static_cast<int>(rawPeriod[k]);
-                periodsSeen |= std::uint64_t{1} << p;
-                compensation[k] = p < 30 && quarters > 0 ? compensationByQuarters[quarters] : 0.0;
-            }
-        } else {
-            for (int k = 0; k < n; ++k) {
-                periods[k] = s.period[block + k];
-                unrounded[k] = unroundedPeriod(s, block + k);
-                periodsSeen |= std::uint64_t{1} << static_cast<int>(periods[k]);
-                compensation[k] = compensationFor(periods[k], unrounded[k], compensationByQuarters);
-            }
+        for (int k = 0; k < n; ++k) {
+            periodsSeen |= std::uint64_t{1} << static_cast<int>(s.period[block + k]);
+            compensation[k] = compensationFor(s, block + k, compensationByQuarters);
         }
         context.angles.prepareAll(periodsSeen);
-        for (int k = 0; k < single; ++k) correlateOne(s, context.angles, block + k, sineSums[k], cosineSums[k]);
+        const int paired = single & ~1;
+        for (int k = 0; k < paired; k += 2)
+            correlateTwo(s, context.angles, block + k, sineSums + k, cosineSums + k);
+        if (paired < single) {
+            const Pair sums = correlateOne(s, context.angles, block + paired);
+            sineSums[paired] = sums[0], cosineSums[paired] = sums[1];
+        }
         if constexpr (Layout::kContiguous)
             if (single < n)
                 context.kernels.correlations(s.mid.at(block + single), s.period.at(block + single), n - single,
